While a CoolBox's drop-down list is open, turning the mouse wheel over the box itself does nothing to the list, so users must move the pointer onto the list to scroll it. The wheel should scroll the open list from there too, without changing the highlighted entry.

While the list is open, eventFilter watches the whole application, but the part that deals with application events acts only on QEvent::MouseButtonPress. A QEvent::Wheel over the box falls through to QWidget::eventFilter, which lets it pass to the widget under the pointer. That widget is usually the line edit, which has no use for the wheel, so the event probably travels on to the parents and can scroll a form behind the list.

I handle the wheel in eventFilter, because it already receives the event and no new member is needed. I forward the event to m_list->viewport(), so Qt does the same scrolling as when the pointer is over the list, including the small deltas of a touchpad. The alternative is to call moveHighlight once per notch, as the arrow keys probably do. That would change which entry Return takes, and it would need its own bookkeeping for partial notches. I test m_list->isVisible() instead of m_listShown, because what matters is whether there is a list on screen to scroll.

The forwarded event passes through the application filter again, this time with the viewport as watched. The list is a separate window, so isAncestorOf on the box returns false for its viewport and the event is not caught a second time. The native window object also passes through the filter, but the cast to QWidget gives null for it, so it is left alone. I accept the event even when the list is at its end or too short to scroll, because otherwise the form could start moving under an open list.

Take a list of 20 entries with 8 showing, scrolled to the top, and a wheel event with a vertical delta of -120 over the edit. At present the list stays at entry 0. With the change it moves down by the platform's lines per notch, typically three, and ListIndex keeps its value. With 3 entries all in view, the same event moves nothing and stops at the box. A test should send the wheel event to textBox() with the list open and check the scroll bar's value, the unchanged ListIndex and the unchanged text. It should also check that with the list closed the event is not consumed by the filter.

@@ -5,6 +5,7 @@
  * change or cancel a key. A choice by key, mouse or program ends in takeEntry, which copies the
  * highlighted text and emits ListSelect. m_focused decides the background and whether the button
  * shows, m_listShown whether the list keys act, and m_list is null while the box has no list.
+ * The wheel turned over the box scrolls an open list and leaves the highlight where it is.
  * layoutParts puts the parts in place again when size, padding or focus changes.
  */
 #include "core/controls/CoolBox.h"
@@ -776,6 +777,19 @@
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
             return true;
     }
+    // The wheel turned over the box scrolls the open list, just as it does over the list itself.
+    if (e->type() == QEvent::Wheel && m_list && m_list->isVisible()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // The event sent on comes through this filter again, but the list is a window of its own,
+        // so its viewport does not count as part of the box and the event is not caught twice.
+        if (w && (w == this || isAncestorOf(w))) {
+            QApplication::sendEvent(m_list->viewport(), e);
+            // Accepted even when the list is at its end or too short to scroll; a form behind the
+            // box could otherwise scroll away under the open list.
+            e->accept();
+            return true;
+        }
+    }
     // While the list is open, a press anywhere else closes it.
     if (m_listShown && e->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
